The fail-over test only has task starts under way when the primary dies, and only sends starts while no database takes writes. Steps are processed only before the kill or after both nodes have recovered, so a step caught by the fail-over is never checked. Please cover that case on both nodes. A step answered with a success must be on the new primary. A step answered with an error must be processed completely or not at all, and must still be processable if it is open. Every task whose start succeeded must still reach its join exactly once.

The test treats starts and steps unequally. Before the kill it starts six tasks and has alice's branch of each processed through the other node. At the kill it has one start under way per node, and until the nodes recover it sends further starts. No step is asked for between the kill and the recovery, although processing a step is the other write that the opening comment makes promises about.

That gap matters because processing a step is a different kind of write from a start. A start creates a new task, so after an error the worst leftover is a task that nobody was told about. Processing changes an existing task: it finishes one step and feeds the join. If a fail-over left that half done, the user would hold a task that can neither be processed again nor reach its end, and the present checks would not notice.

I therefore need tasks that exist before the kill with alice's branch still open. I extend the first loop from six tasks to ten and process alice's branch only for the first six. The remaining four split into one per node for the moment of the kill and one per node for the time without a writable database. The start of each of these tasks is answered with a success beforehand, so its step ids are known and the task itself is not in question.

The existing loop processes each step on the node that did not start the task, and I keep that arrangement. `before-6` is started by the first node and `before-7` by the second, because the index modulo two picks the node. At the kill the first node's alice is sent the step of `before-7` and the second node's alice that of `before-6`. The same crossing applies to `before-8` and `before-9` during the outage.

The harder question is what to expect after an error. The comment on starts already says that a commit may have come before its answer was lost, and the same is true of a step. An error therefore does not mean that the step is still open. I need three states for alice's branch: open, in doubt after an error, and done after a success. A plain boolean would force the test either to ignore the in-doubt case or to assert something that the system does not promise.

The state also has to replace the memo prefix as the source of expectations. Today `s.memo.starts_with("before-")` stands for "alice's branch is processed", which holds only because all six such tasks are processed before the kill. Take `before-7` whose step was answered with an error and not committed. The present expression would demand one open step, while the correct number is two. With the state kept in `Sent`, the expectation follows what was actually answered.

For a branch in doubt, the new primary decides. I count the finished steps at `JA`, require at most one, and then settle the state as done or open. The check of `OpenSteps` comes after that: one open step if alice's branch is done, two if it is not. This is where the all-or-nothing claim is tested, because a finished step and a remaining open count that disagree would mean that half of the work was stored.

A branch that is not in doubt gets no such tolerance. If a success was answered, exactly one finished step must be there. If nobody asked for the processing, there must be none. For `before-0` the result is what the present lines already demand: one finished step at `JA` and one open step. For a start answered with a success during the outage, the two open steps are still required, and the zero finished steps are now stated too.

During the outage I ask for the same step again after each error instead of taking a new task every round. That is what a user would do, and it needs only one prepared task per node. Once a success arrives, the step is left alone, because another request would only be a refusal. The loop still ends when both nodes have answered a start with a success. I do not make it wait for the step, because a step whose commit got through without its answer would be refused from then on, and the loop would run into its deadline.

This leaves the possibility that a node recovers on a start while its step is still in doubt, for instance if the step's request meets the old connection and the start that follows meets the new one. That is fine, since the later check settles the state and the last part of the test processes whatever is still open. One thing to confirm is that refusing an already processed step comes back as an error reply, because `Answer` accepts only a success or an error. It probably does, and the outage could repeat a request that way only if a commit on the new primary lost its answer.

I keep `errors` as a count of failed starts only. Adding failed steps to it would make the later expectation on that number easier to satisfy, which would weaken an existing check. I also do not assert that an outage step saw at least one error, because that would depend on how quickly the answers to the requests at the kill come in relative to the promotion.

The code that reads a start's answer appears twice today, once after the kill and once in the recovery loop. With the step's answer next to it, both places would grow, so I move each kind of answer into a small function of the fixture. The `HasFailure` return in the recovery loop then follows both answers of a round. One detail to respect is that `sent` grows inside that loop, so a reference to a waiting task must not be used after `push_back`.

The final part needs little change. Bob processes his branch of every task whose start succeeded, and alice asks for hers again through the first node. She is refused where her branch is done, including where it was found done after an error, and accepted where it is open. After that I require exactly one finished step at `JA` for each of these tasks, next to the existing check that the join fired once. In this way the in-doubt tasks end in the same state as the others, whichever way the commit went.

The names of the tasks started during the outage shift, because they take their number from the size of `sent`. With six early tasks and two at the kill, the first is `during-8` today, and with ten early tasks it becomes `during-12`. Nothing depends on that number beyond its being unique. The opening comment has to change as well, since it speaks of steps only for the time before the kill, and it should now say what holds for a step answered with an error.

@@ -5,10 +5,10 @@
 // the primary's machine dies (its Patroni and PostgreSQL killed by SIGKILL) and Patroni promotes
 // the standby. Without a restart, both nodes serve again on the new primary: meanwhile every
 // request is answered, with an error while no database takes writes and never with a success
-// that was not committed; every start and step answered before is on the new primary (the
-// standby was synchronous), every start answered after it too, nothing is stored twice, and the
-// tasks go on to their end. The long reads, the timer and the node notices follow the new
-// primary as well.
+// that was not committed; every start and step answered with a success, before the kill or after
+// it, is on the new primary (the standby was synchronous), a step answered with an error is
+// processed whole or not at all, nothing is stored or processed twice, and the tasks go on to
+// their end. The long reads, the timer and the node notices follow the new primary as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +41,13 @@
 constexpr std::int32_t kFlowStatistic = 0x102302;
 constexpr std::int32_t kStatisticReply = 0x202301;
 constexpr std::size_t kNodes = 2;
-constexpr int kBefore = 6;  // tasks started, and alice's branch processed, before the kill
+constexpr std::size_t kBefore = 6;  // tasks started, and alice's branch processed, before the kill
+// The tasks started after those, still before the kill, keep alice's branch open for the
+// fail-over: one for each node to process as the primary dies (from kAtKill on), and one for
+// each node to process while no database takes writes (from kInOutage on).
+constexpr std::size_t kAtKill = kBefore;
+constexpr std::size_t kInOutage = kAtKill + kNodes;
+constexpr std::size_t kStarted = kInOutage + kNodes;  // all tasks started before the kill
 constexpr auto kRecovery = std::chrono::seconds(120);
 
 void Seed(const std::string& connectionString) {
@@ -68,12 +74,25 @@
 constexpr tessaron::testing::Polling WaitFor{std::chrono::seconds(30),
                                              std::chrono::milliseconds(200)};
 
-// A start sent, with what came of it.
+// What the test knows of alice's branch of a task.
+enum class Branch {
+    kOpen,     // not processed
+    kInDoubt,  // answered with an error: its commit may have come before its answer was lost
+    kDone,     // answered with a success, or found processed on the new primary
+};
+
+// A start sent, with what came of it and of alice's branch of its task.
 struct Sent {
     std::string memo;
     bool acknowledged = false;
     Started started;
+    Branch alice = Branch::kOpen;
 };
+
+// The node beside `node`: what one starts, the other processes.
+constexpr std::size_t Other(std::size_t node) {
+    return (node + 1) % kNodes;
+}
 
 class Failover : public ::testing::Test, public FlowCounts {
 protected:
@@ -173,6 +192,49 @@
         }
     }
 
+    // The answer to the start `memo` sent on `client`, with the task it made where it succeeded.
+    static Sent StartAnswer(Client& client, const std::string& memo) {
+        Sent s{memo, false, {}};
+        const Package reply = Answer(client, memo);
+        if (reply.code == kOk) {
+            s.acknowledged = true;
+            s.started = ReadStarted(reply);
+        }
+        return s;
+    }
+
+    // Asks for the processing of alice's branch of the task, without waiting for the answer.
+    static void SendBranch(Client& alice, const Sent& s) {
+        alice.Send(ProcessRequest(s.started.steps.at("alice")));
+    }
+
+    // The answer to that request, kept in `s`.
+    static void BranchAnswer(Client& alice, Sent& s) {
+        const Package reply = Answer(alice, s.memo + ", alice's branch");
+        s.alice = reply.code == kOk ? Branch::kDone : Branch::kInDoubt;
+    }
+
+    // How many finished steps the task has at alice's node of the workflow.
+    long AliceFinished(const Sent& s) {
+        return Count(s.started.task, "PRC_NodeName = N'JA' AND PRC_Finished = 1");
+    }
+
+    // Compares alice's branch on the new primary with what was answered. A branch in doubt is
+    // settled by what is stored; either way it is processed whole or not at all.
+    void CheckBranch(Sent& s) {
+        const long finished = AliceFinished(s);
+        if (s.alice == Branch::kInDoubt) {
+            EXPECT_LE(finished, 1) << "alice's branch processed twice";
+            s.alice = finished > 0 ? Branch::kDone : Branch::kOpen;
+        } else if (s.alice == Branch::kDone) {
+            EXPECT_EQ(finished, 1) << "alice's branch, answered with a success";
+        } else {
+            EXPECT_EQ(finished, 0) << "alice's branch, which nobody processed";
+        }
+        EXPECT_EQ(OpenSteps(s.started.task), s.alice == Branch::kDone ? 1 : 2)
+            << "bob's branch is open, and alice's unless it is processed";
+    }
+
     std::unique_ptr<PatroniCluster> m_patroni;
     std::size_t m_primary = 0;
     std::unique_ptr<NodeCluster> m_nodes;
@@ -186,35 +248,38 @@
         alices.push_back(Session("alice", node));
     }
     std::vector<Sent> sent;
-    // Before: each task started on one node, alice's branch processed on the other.
-    for (int i = 0; i < kBefore; ++i) {
-        const std::size_t node = static_cast<std::size_t>(i) % kNodes;
+    // Before: each task started on one node, alice's branch of the first kBefore processed on
+    // the other; the branches of the rest wait for the fail-over.
+    for (std::size_t i = 0; i < kStarted; ++i) {
+        const std::size_t node = i % kNodes;
         Sent s{"before-" + std::to_string(i), true, {}};
         s.started = ReadStarted(starters[node]->Call(Start(s.memo)));
         ASSERT_EQ(s.started.steps.size(), 2u);
-        const Package done =
-            alices[(node + 1) % kNodes]->Call(ProcessRequest(s.started.steps.at("alice")));
-        ASSERT_EQ(done.code, kOk) << ErrorOf(done).description;
+        if (i < kBefore) {
+            const Package done =
+                alices[Other(node)]->Call(ProcessRequest(s.started.steps.at("alice")));
+            ASSERT_EQ(done.code, kOk) << ErrorOf(done).description;
+            s.alice = Branch::kDone;
+        }
         sent.push_back(s);
     }
 
-    // The primary's machine dies while a start is under way on each node.
-    for (std::size_t node = 0; node < kNodes; ++node)
+    // The primary's machine dies while a start and the processing of a step are under way on
+    // each node.
+    for (std::size_t node = 0; node < kNodes; ++node) {
         starters[node]->Send(Start("at-kill-" + std::to_string(node)));
+        SendBranch(*alices[node], sent[kAtKill + Other(node)]);
+    }
     m_patroni->Kill(m_primary);
     const std::size_t standby = 1 - m_primary;
     for (std::size_t node = 0; node < kNodes; ++node) {
-        Sent s{"at-kill-" + std::to_string(node), false, {}};
-        const Package reply = Answer(*starters[node], s.memo);
-        if (reply.code == kOk) {
-            s.acknowledged = true;
-            s.started = ReadStarted(reply);
-        }
-        sent.push_back(s);
-    }
-
-    // Starts on both nodes until each has answered one with a success: each is answered,
-    // with an error while no database takes writes.
+        sent.push_back(StartAnswer(*starters[node], "at-kill-" + std::to_string(node)));
+        BranchAnswer(*alices[node], sent[kAtKill + Other(node)]);
+    }
+
+    // Starts on both nodes until each has answered one with a success, and beside them a step
+    // on each, asked for again after an error: each request is answered, with an error while no
+    // database takes writes.
     std::vector<bool> recovered(kNodes, false);
     int errors = 0;
     const auto deadline = std::chrono::steady_clock::now() + kRecovery;
@@ -224,15 +289,19 @@
             << m_nodes->Node(0).Output() << m_nodes->Node(1).Output();
         for (std::size_t node = 0; node < kNodes; ++node) {
             if (recovered[node]) continue;
-            Sent s{"during-" + std::to_string(sent.size()), false, {}};
-            starters[node]->Send(Start(s.memo));
-            const Package reply = Answer(*starters[node], s.memo);
+            Sent& waiting = sent[kInOutage + Other(node)];  // valid until `sent` grows below
+            if (waiting.alice != Branch::kDone) {
+                SendBranch(*alices[node], waiting);
+                BranchAnswer(*alices[node], waiting);
+            }
+            const std::string memo = "during-" + std::to_string(sent.size());
+            starters[node]->Send(Start(memo));
+            const Sent s = StartAnswer(*starters[node], memo);
             if (HasFailure()) return;
-            if (reply.code == kOk) {
-                s.acknowledged = recovered[node] = true;
-                s.started = ReadStarted(reply);
+            if (s.acknowledged) {
+                recovered[node] = true;
             } else {
-                ++errors;
+                ++errors;  // of the starts alone
             }
             sent.push_back(s);
         }
@@ -247,21 +316,18 @@
     // may have come before its answer was lost).
     const std::map<std::string, long> stored = TasksByMemo();
     EXPECT_LE(stored.size(), sent.size());
-    for (const Sent& s : sent) {
+    for (Sent& s : sent) {
         SCOPED_TRACE(s.memo);
         const long tasks = stored.count(s.memo) ? stored.at(s.memo) : 0;
         EXPECT_LE(tasks, 1) << "stored twice";
         if (!s.acknowledged) continue;
         EXPECT_EQ(tasks, 1) << "answered, so stored";
-        EXPECT_EQ(OpenSteps(s.started.task), s.memo.starts_with("before-") ? 1 : 2);
-        if (s.memo.starts_with("before-")) {
-            EXPECT_EQ(Count(s.started.task, "PRC_NodeName = N'JA' AND PRC_Finished = 1"), 1)
-                << "alice's branch, answered before the kill";
-        }
-    }
-
-    // The sessions go on: bob's branches of every task answered through node 2, alice's of the
-    // new ones through node 1 (hers done before the kill are refused), and every join fires once.
+        CheckBranch(s);
+    }
+
+    // The sessions go on: bob's branches of every task answered through node 2, alice's open
+    // ones through node 1 (her processed ones are refused, also those found processed after an
+    // error), and every join fires once.
     auto bob = Session("bob", 1);
     for (const Sent& s : sent) {
         if (!s.acknowledged) continue;
@@ -269,11 +335,12 @@
         const Package done = bob->Call(ProcessRequest(s.started.steps.at("bob")));
         EXPECT_EQ(done.code, kOk) << ErrorOf(done).description;
         const Package again = alices[0]->Call(ProcessRequest(s.started.steps.at("alice")));
-        if (s.memo.starts_with("before-")) {
+        if (s.alice == Branch::kDone) {
             EXPECT_NE(again.code, kOk) << "alice's branch processed twice";
         } else {
             EXPECT_EQ(again.code, kOk) << ErrorOf(again).description;
         }
+        EXPECT_EQ(AliceFinished(s), 1) << "alice's branch is processed once in the end";
         ExpectJoinedOnce(s.started.task, false);
     }
     ExpectTalliesEqualRecounts();
